The streamed reply tests promise more than they check. PartsAreWholeText says parts never split a UTF-8 sequence "whatever the pieces' sizes", yet it only adds single bytes, cuts at one part size and asks once the answer is finished. Please cover a range of piece and part sizes, with the page asking both during and after the making. Also cover several answers being made at once, where one fails and another loses its window while a third must arrive whole. The tests that read an answer through to its end should share one description of the page.

PartsAreWholeText opens one StreamedReplies with parts of 5 bytes and adds its text with a loop over char, so each piece is exactly one byte. It calls finish before the first take. The comment above it claims the property holds "whatever the pieces' sizes", but the loop exercises a single piece size, a single part size and a page that arrives after everything has been made.

That matters because cutting is where the size of a piece counts. With one-byte pieces, at most one byte goes past a full part at a time. A longer piece can finish a sequence that the previous piece began, cross a part boundary and begin another sequence, all in one call to add. In production the pieces are about 4 MiB, as the constant kPiecesInFlight is documented, so the long piece is the ordinary case and the single byte is the unusual one.

The text in that test suits the purpose and I keep it. It is 19 bytes long and mixes sequences of one, two, three and four bytes. What changes is how it is cut. I run piece sizes from 1 up to the whole text and part sizes from 4 to 9. The present combination, 5-byte parts with one-byte pieces read after finish, stays among them, so nothing checked today is lost.

I start the part sizes at 4 on purpose. A four-byte sequence cannot fit in a smaller part, so the two promises in the header, parts of at most part_bytes and never a cut inside a sequence, would contradict each other below that. A test there would have to invent a rule that the interface does not state.

A concrete case shows the difference. With pieces of 3 bytes, the third piece holds "e" and the first two bytes of the euro sign, and the fourth holds its last byte and the first two bytes of the emoji. The present loop never produces such a piece, because it adds those six bytes in six calls. With parts of 4 bytes I expect the cuts to be probably "año", "ñe", the euro sign, the emoji, "xyz" and "ñ". The test does not pin that exact list. It checks that the joined text equals the input, that no part exceeds 4 bytes and that no part begins with a continuation byte.

The page's pace is the other missing dimension. When the page asks before each piece, parts leave while the text after them is still arriving. If a part left before its last sequence was complete, the next part would have to begin with a continuation byte. Reading only after finish cannot catch that, since all the cuts are settled by then. So each pair of sizes runs twice, once with the page asking along the way and once with it asking at the end.

Asking along the way needs a page that remembers whether a request is outstanding, what index comes next and whether the answer is over. ASlowPageHoldsItsMakerToTheBound already holds that state in loose locals: joined, index, asking and done, with a lambda that updates them. PartsAreWholeText has a second version of the same reading loop. A third copy in a new test would be awkward, so I put the state and the callback into one small class, Page, and let all three tests use it.

I considered extending Answers instead. It records what every request got, in order, and that suits tests which send requests out of order or from the wrong window. A page that follows the protocol is a different thing: it must not ask twice at once, and it stops at anything that is not a part. Keeping the two separate leaves the meaning of Answers alone.

Page offers ask for a single request and ask_on, which continues until a request waits or the answer is over. The waiting flag has to be set before take is called, because take may call the waiter at once, and the callback clears the flag. Setting it afterwards would leave the page believing it still waits. The callback captures this, so I delete copying. The UTF-8 check on the start of a part moves into the callback, which means every test that reads through Page gets it.

The new case is about several answers sharing one StreamedReplies. The two reading tests I am changing each open a single answer, so they would not notice bytes going to the wrong one. I open two answers for main#1 and one for main#2, and add to them in turn with a different letter for each. After round 3 the main#2 window is dropped, and after round 7 the second answer fails, while the first goes on through round 11 and is finished.

The expected values follow from the sizes. Pieces in those two shorter answers are 9 bytes: seven letters, a digit and a semicolon. The closed answer receives four of them, 36 bytes, so with parts of 8 its page has taken 32 bytes and waits on the last 4. The failing one receives eight, 72 bytes, which is exactly nine parts. Its page has 64 bytes, since a full last part still waits for what follows. The waiting requests then end as unknown and as failed with its message, and the first page must hold everything made for it.

I also check held after every round: three answers, then two, then one, and none once the first page reaches its end. This pins that dropping a window removes only that window's answer, and that a failure in main#1 does not take its neighbour in the same window. Without the count, an answer that lingered after its page was told it was over would pass unnoticed.

In the slow page test the behaviour has to remain the same. The page still draws a random number only when no request waits, and still asks one time in eight. The generator is currently called page, so I rename it to pace and give the name page to the reader. The check that the ending is Kind::end moves from the callback to just after the assertion that the answer is over, and I add that no part exceeds kPart, which costs nothing once the page tracks its largest part.

If the page never finishes, the gate must still be closed before the maker is joined, otherwise the thread could wait forever, so that line stays where it is and only reads its state from the page. Page uses std::max, so I include the algorithm header directly rather than rely on another header bringing it in. No production code changes: each expectation rests on the documented interface or on behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,54 @@
 bool valid_utf8_start(const std::string& part) {
   return part.empty() || (static_cast<unsigned char>(part.front()) & 0xC0) != 0x80;
 }
+
+// A page taking one answer: it asks for the parts in order, one request at a time, and
+// joins them until what it gets is no longer a part.
+class Page {
+ public:
+  Page(StreamedReplies& replies, std::string owner, std::string id)
+      : replies_(replies), owner_(std::move(owner)), id_(std::move(id)) {}
+  Page(const Page&) = delete;  // a waiting request points back here
+  Page& operator=(const Page&) = delete;
+
+  // Asks for the next part, unless a request waits or the answer is over.
+  void ask() {
+    if (waiting_ || over_) return;
+    waiting_ = true;  // before asking: the answer may come at once
+    replies_.take(owner_, id_, parts_, kStart, [this](StreamedReplies::Answer a) { got(std::move(a)); });
+  }
+  // Asks until a request has to wait or the answer is over.
+  void ask_on() {
+    while (!waiting_ && !over_) ask();
+  }
+
+  bool waiting() const { return waiting_; }
+  bool over() const { return over_; }
+  const StreamedReplies::Answer& ending() const { return ending_; }  // once over
+  const std::string& text() const { return text_; }
+  size_t largest_part() const { return largest_part_; }
+
+ private:
+  void got(StreamedReplies::Answer a) {
+    waiting_ = false;
+    if (a.kind != Kind::part) {
+      over_ = true;
+      ending_ = std::move(a);
+      return;
+    }
+    EXPECT_TRUE(valid_utf8_start(a.text)) << id_ << ", part " << parts_;
+    largest_part_ = std::max(largest_part_, a.text.size());
+    text_ += a.text;
+    ++parts_;
+  }
+
+  StreamedReplies& replies_;
+  const std::string owner_, id_;
+  size_t parts_ = 0, largest_part_ = 0;
+  bool waiting_ = false, over_ = false;
+  std::string text_;
+  StreamedReplies::Answer ending_;
+};
 
 // The page asks for parts in order while the worker adds pieces: a request made before its
 // part waits for it, a part goes once full or last, and the end comes after the last part.
@@ -62,25 +111,31 @@
   EXPECT_EQ(replies.held(), 0u);
 }
 
-// Parts never split a UTF-8 sequence, whatever the pieces' sizes.
+// Parts never split a UTF-8 sequence, whatever the pieces' sizes, and whether the page asks
+// while the answer is made or after. The smallest part has room for the longest sequence.
 TEST(StreamedReplies, PartsAreWholeText) {
-  StreamedReplies replies(5);
-  std::string id = replies.open("main#1", kStart);
   const std::string text = "añoñe\xe2\x82\xac\xf0\x9f\x98\x80xyzñ";
-  for (char c : text) replies.add(id, std::string(1, c));
-  replies.finish(id);
-  std::string joined;
-  Answers answers;
-  for (size_t i = 0;; ++i) {
-    replies.take("main#1", id, i, kStart, answers.waiter());
-    ASSERT_EQ(answers.got.size(), i + 1);
-    if (answers.got.back().kind == Kind::end) break;
-    ASSERT_EQ(answers.got.back().kind, Kind::part);
-    EXPECT_LE(answers.got.back().text.size(), 5u);
-    EXPECT_TRUE(valid_utf8_start(answers.got.back().text)) << i;
-    joined += answers.got.back().text;
-  }
-  EXPECT_EQ(joined, text);
+  for (size_t part_bytes = 4; part_bytes <= 9; ++part_bytes) {
+    for (size_t piece_bytes = 1; piece_bytes <= text.size(); ++piece_bytes) {
+      for (bool meanwhile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part_bytes << ", pieces of " << piece_bytes
+                                        << (meanwhile ? ", asked meanwhile" : ", asked after"));
+        StreamedReplies replies(part_bytes);
+        const std::string id = replies.open("main#1", kStart);
+        Page page(replies, "main#1", id);
+        for (size_t at = 0; at < text.size(); at += piece_bytes) {
+          if (meanwhile) page.ask_on();
+          replies.add(id, text.substr(at, piece_bytes));
+        }
+        replies.finish(id);
+        page.ask_on();
+        ASSERT_TRUE(page.over());
+        EXPECT_EQ(page.ending().kind, Kind::end);
+        EXPECT_LE(page.largest_part(), part_bytes);
+        EXPECT_EQ(page.text(), text);
+      }
+    }
+  }
 }
 
 // A failure voids the answer: parts not taken are dropped, the next request (or the
@@ -103,6 +158,40 @@
     EXPECT_EQ(answers.got[2].text, "protocol: cortado");
     EXPECT_EQ(replies.held(), 0u);
   }
+}
+
+// Answers made at the same time keep apart: each page gets the pieces of its own, and an
+// answer that fails, or goes with its window, leaves the others as they were.
+TEST(StreamedReplies, AnswersMadeAtOnceKeepApart) {
+  StreamedReplies replies(8);
+  const std::string ids[] = {replies.open("main#1", kStart), replies.open("main#1", kStart),
+                             replies.open("main#2", kStart)};
+  Page whole(replies, "main#1", ids[0]), failing(replies, "main#1", ids[1]), closed(replies, "main#2", ids[2]);
+  std::string made[3];
+  for (int round = 0; round < 12; ++round) {
+    if (round == 4) replies.drop_owner("main#2");
+    if (round == 8) replies.fail(ids[1], "sin disco");
+    for (int i = 0; i < 3; ++i) {
+      if (round >= 12 - 4 * i) continue;  // this one is gone
+      const std::string piece = std::string(7, static_cast<char>('a' + i)) + std::to_string(round) + ";";
+      replies.add(ids[i], piece);
+      made[i] += piece;
+    }
+    for (Page* page : {&whole, &failing, &closed}) page->ask_on();
+    EXPECT_EQ(replies.held(), static_cast<size_t>(3 - round / 4)) << round;
+  }
+  replies.finish(ids[0]);
+  whole.ask_on();
+  ASSERT_TRUE(whole.over() && failing.over() && closed.over());
+  EXPECT_EQ(whole.ending().kind, Kind::end);
+  EXPECT_EQ(whole.text(), made[0]);
+  // The other two got all but their last part, which was waiting for more.
+  EXPECT_EQ(failing.ending().kind, Kind::failed);
+  EXPECT_EQ(failing.ending().text, "sin disco");
+  EXPECT_EQ(failing.text(), made[1].substr(0, 64));
+  EXPECT_EQ(closed.ending().kind, Kind::unknown);
+  EXPECT_EQ(closed.text(), made[2].substr(0, 32));
+  EXPECT_EQ(replies.held(), 0u);
 }
 
 // Only the window the answer was opened for may take it; a window that goes takes its
@@ -217,11 +306,10 @@
     ended = true;
   });
 
-  std::string joined;
-  size_t index = 0, most_held = 0;
-  bool asking = false, done = false;
-  std::minstd_rand page(5);
-  for (int round = 0; !done && round < 2'000'000; ++round) {
+  Page page(replies, "main#1", id);
+  size_t most_held = 0;
+  std::minstd_rand pace(5);
+  for (int round = 0; !page.over() && round < 2'000'000; ++round) {
     bool moved = false;
     {
       std::lock_guard lock(mutex);
@@ -244,28 +332,20 @@
       EXPECT_LE(replies.held_bytes() + queued_bytes, kBound * largest + kPart + 1);
     }
     // The page asks once in a while, and takes its time between parts.
-    if (!asking && page() % 8 == 0) {
-      asking = true;
-      replies.take("main#1", id, index, kStart, [&](StreamedReplies::Answer a) {
-        asking = false;
-        if (a.kind == Kind::part) {
-          joined += a.text;
-          ++index;
-        } else {
-          done = true;
-          EXPECT_EQ(a.kind, Kind::end);
-        }
-      });
+    if (!page.waiting() && pace() % 8 == 0) {
+      page.ask();
       moved = true;
     }
     if (!moved) std::this_thread::yield();
   }
-  if (!done) gate->close();  // the maker must not wait for a page that gave up
+  if (!page.over()) gate->close();  // the maker must not wait for a page that gave up
   maker.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(page.over());
+  EXPECT_EQ(page.ending().kind, Kind::end);
+  EXPECT_LE(page.largest_part(), kPart);
   std::string expected = "[";
   for (const auto& piece : made) expected += piece;
-  EXPECT_EQ(joined, expected + "]");
+  EXPECT_EQ(page.text(), expected + "]");
   EXPECT_EQ(most_held, kBound);  // the maker did run ahead of the page as far as it may
 }
 
